When a second finger lands during a pan, or one of several fingers lifts, the centroid of the touches jumps although no finger has moved. The next move counts that jump as movement, so the translation leaps, the velocity spikes, and a pan can begin without a real drag. Adding or lifting a finger should leave the translation, the velocity and the distance towards beginning as they were.

The first touch sets `start_`, `origin_` and `current_` to the centroid of the touches, and each move afterwards brings `current_` to the centroid again and adds a timed sample. That works while the same fingers stay down. When another finger joins, `touchesBegan` leaves the stored points alone, and when one of several fingers lifts, `touchesEnded` returns as soon as `numberOfTouches()` is above zero. In both cases the centroid has shifted, but the points still belong to the old set of fingers. The following move then mixes the two sets.

Take a finger that goes down at (100, 100) and moves to (140, 100), so the translation is (40, 0). A second finger lands at (240, 100) and moves to (242, 100). The centroid is now (191, 100), and because `origin_` is still (100, 100), the translation reads (91, 0). With the new lines, the second touch finds a centroid of (190, 100) and a shift of (50, 0). `origin_` becomes (150, 100) and `current_` becomes (190, 100), so the translation is still (40, 0), and the small move gives (41, 0). The start test suffers in the same way. With two fingers required, touches at (100, 100) and (200, 100) have their centroid 50 points from `start_`, which is well past the 10 points of `kHysteresis`, so the first tiny move begins the pan.

I shift `start_`, `origin_`, `current_` and every sample by the same vector whenever the set of fingers changes and at least one remains. Every difference between these points is preserved, and those differences are what the translation, the start test and the velocity depend on. Resetting the points to the new centroid would be simpler, but it would throw away the translation so far and any value that `setTranslation` has put into `origin_`. Clearing the samples would avoid the spike, but a pan whose last finger lifts soon afterwards would then lose its speed. The spike matters to callers: the navigation controller compares the final velocity with 500, and a false 50 points within 0.05 s already adds 1000 points per second.

The work is the same for a joining and a leaving finger, so it belongs in one helper. `Sample` is a private type of the class, and a new member function would need a declaration in the header, so I make the helper a template in the anonymous namespace that takes the points and the samples by reference. When the last finger lifts, nothing is shifted, and the velocity handling after that check stays as it is. One side effect is that `startInWindow()` follows the shift, because it returns `start_`. The edge check runs on the first touch, before any shift, but a subclass that reads the start later should still be checked. The opening comment says that `start_` stays put, so it has to change too.

Tests should pin down that the translation survives a second finger landing and one of two fingers lifting, each followed by a small move. They should also check that a two-finger pan stays in `Possible` until the centroid has really travelled 10 points, and that the velocity shows no jump after the set of fingers changes.

@@ -1,9 +1,11 @@
 /*
  * Turns finger movement into a pan with a translation and a velocity. The first finger sets
  * start_, origin_ and current_; each move brings current_ to the centroid and adds a timed sample,
- * and the pan begins once enough fingers have moved kHysteresis away from start_. start_ stays put
- * for that test, while setTranslation may shift origin_. The last lift stores the velocity before
- * the final state is set, so it can be read as soon as the pan ends.
+ * and the pan begins once enough fingers have moved kHysteresis away from start_. Moves leave
+ * start_ alone for that test, while setTranslation may shift origin_. A finger that joins or leaves
+ * the others makes the centroid jump without any movement, so every stored point is then shifted
+ * by that jump. The last lift stores the velocity before the final state is set, so it can be read
+ * as soon as the pan ends.
  */
 #include "ui/PanGestureRecognizer.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 double now() { return platform::Clock::current().monotonic(); }
+// Takes the points of a pan to the centroid of a changed set of fingers. All of them shift by the
+// same vector, so the differences between them, which give the translation, the distance from the
+// start and the velocity, stay as they were.
+template <typename Samples>
+void rebase(Point centroid, Point& start, Point& origin, Point& current, Samples& samples) {
+  Point shift = centroid - current;
+  start = start + shift;
+  origin = origin + shift;
+  current = centroid;
+  for (auto& sample : samples) sample.point = sample.point + shift;
+}
 // A vector of the window expressed in a view's coordinate system.
 Point vectorIn(const View* view, Point from, Point to) {
   if (!view) return to - from;
@@ -72,6 +85,9 @@
     samples_.push_back({now(), current_});
     endVelocity_ = {};
     if (!acceptsStart(start_)) setState(State::Failed);
+  } else {
+    // Another finger has joined: the centroid jumps towards it, which is no movement.
+    rebase(centroidInWindow(), start_, origin_, current_, samples_);
   }
   if (numberOfTouches() > maximumNumberOfTouches && state() == State::Possible) setState(State::Failed);
 }
@@ -95,7 +111,11 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
   GestureRecognizer::touchesEnded(touches);
-  if (numberOfTouches() > 0) return;
+  if (numberOfTouches() > 0) {
+    // The pan goes on with the fingers that remain, from their own centroid.
+    rebase(centroidInWindow(), start_, origin_, current_, samples_);
+    return;
+  }
   // A finger that rests before lifting has no speed left.
   if (!samples_.empty() && now() - samples_.back().time > 0.1) samples_.clear();
   // One sample has no span; with the list empty, velocity() returns endVelocity_, still zero from
